The table view's scroll tests barely cover the horizontal bar. The repaint test moves only the vertical bar, and the wheel test stops a bar only at its start, on the vertical bar. A fault that shows only when scrolling sideways, or when a turn runs beyond the end of the table, would pass unnoticed. The repaint test should cover both bars and confirm that the cells really move sideways. The wheel test should run past the end on both bars and back past the start on the horizontal one. Existing checks must stay.

The repaint test draws a table of seven columns of 50 and thirty rows, paints the port with kMarker, and then makes a single movement: the vertical bar goes to 18 and ScrollCallback gets vBar with -18. The probes then tell which pixels lost the marker. The horizontal bar stays at 0 throughout, so nothing here exercises a sideways movement through the callback, although the table is wide enough for one.

The wheel test has a related gap. Its turns reach 144 down and 48 across, and one turn back past the start brings the vertical value to 0. That covers one end of one bar. No turn pushes either bar beyond its maximum, and none takes the horizontal bar back to 0. A limit that was missing at the far end, or wrong for the horizontal bar alone, would leave the present expectations satisfied.

For the repaint test I want the same probes to run after each of two movements. A separate test for the horizontal bar would repeat the set-up and the whole probe table, and the two copies could drift apart. A short list of movements, each with its bar and its value, keeps one table of probes and one rule: the toolbar, the buttons and both bars keep the marker, while the cells and both kinds of header lose it. The marker has to be painted again before each movement, because otherwise the second pass would find pixels that the first one had already repainted.

Setting a bar and then calling the callback is a two-step sequence with an easy sign mistake, so I move it into a fixture helper, ScrollTo. It reads the current value, sets the new one and passes the old value minus the new one, which is how the scroller header describes the change given to an owner. For the vertical movement from 0 to 18 this gives -18, exactly the argument used today. For the horizontal movement from 0 to 30 it gives -30.

Both values must lie inside the ranges that the first draw sets. With a port of 300 by 200, the ranges should be 540 - 139 = 401 down and 350 - 264 = 86 across, so neither 18 nor 30 is cut. I choose 30 rather than a full column of 50 because a shift by a full column would put the frame lines back at the same x positions. With 30, the second column starts at x 20 - 30 + 50 = 40. At a horizontal value of 0, x 40 is inside the first column, which spans 20 to 70, so that pixel is white. After the movement it must show the frame colour, with white at 41. That pair shows that the cells moved, and not merely that something was painted again.

That check runs after both movements, at y 100. With the vertical bar at 18 the rows still start at 43 plus multiples of 18, so one of them spans 97 to 115 and y 100 is inside a cell, clear of its horizontal lines. The other probes ask only whether the marker is gone, so the horizontal shift does not disturb them.

For the wheel, a notch moves 48 pixels, so forty notches ask for 1920. The table measures 700 by 1080, so that is more than either maximum can be, and a delta of 4800 still fits the signed 16-bit word of the message. Starting from 48 across and 0 down, forty notches toward the person must leave 48 across and the vertical maximum. The same turn with Shift must reach the horizontal maximum, and forty notches back with Shift must give 0 across with the vertical value unchanged.

I take the two maxima from GetScrollerMax instead of writing numbers, since they depend on the client size that the window gets, which excludes its frame. The array is filled before any turn is posted, and the window is not resized during the test, so those values should hold to the last turn. The existing turns keep their order and expectations, and the new ones continue from where they end.

@@ -112,6 +112,15 @@
         // Black is put back so that later drawing in this port does not start from the marker's
         // colour.
         tbx::ForeColor(tbx::blackColor);
+    }
+
+    // A bar moved the way its owner hears of it: the value is set first, and the callback then gets
+    // the movement of the content, opposite in sign to the bar's change.
+    static void ScrollTo(std::int16_t bar, std::int32_t value) {
+        const std::int32_t change = lv6::GetScrollerValue(bar) - value;
+        lv6::SetScrollerValue(bar, value);
+        // The bars' callback through the services, by owner kind.
+        lv6::Authoring().ScrollCallback(lv6::kScrollOwnerTableView, bar, change);
     }
 
     // A database media of the scenario on a file of the temp folder.
@@ -313,15 +322,14 @@
     UsePort(300, 200);
     Fill({50, 50, 50, 50, 50, 50, 50}, 30, 7);
     lv6::DrawTableViewWindow(MakeRect(0, 0, 300, 200));
-    // Covers the whole finished drawing, so whatever differs from the marker below was painted by
-    // the scroll.
-    PaintPort(MakeRect(0, 0, 300, 200), kMarker);
-    // One row down. The callback does not take the new value from its arguments alone: the bar is
-    // set first, and the callback then gets the movement of the content, -18, opposite in sign to
-    // the bar's change.
-    lv6::SetScrollerValue(TableView().vBar, 18);
-    // The bars' callback through the services, by owner kind.
-    lv6::Authoring().ScrollCallback(lv6::kScrollOwnerTableView, TableView().vBar, -18);
+    struct Scroll {
+        const char* what;
+        std::int16_t bar;
+        std::int32_t value;
+    };
+    // The ranges are 540 - (200 - 44 - 17) = 401 down and 350 - (300 - 17 - 19) = 86 across, so
+    // both values are within them.
+    const Scroll scrolls[] = {{"one row down", TableView().vBar, 18}, {"30 pixels across", TableView().hBar, 30}};
     struct Probe {
         const char* what;
         int h;
@@ -335,7 +343,18 @@
     };
     // The test asks whether a pixel changed, not to which colour, so it does not depend on what
     // the scrolled cells show there.
-    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.h, p.v) != kMarker, p.repainted) << p.what;
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.what);
+        // Covers the whole port before each scroll, so whatever differs from the marker below was
+        // painted by that scroll.
+        PaintPort(MakeRect(0, 0, 300, 200), kMarker);
+        ScrollTo(s.bar, s.value);
+        for (const Probe& p : probes) EXPECT_EQ(Pixel(p.h, p.v) != kMarker, p.repainted) << p.what;
+    }
+    // The cells moved across without a whole draw: column 1 starts at x 20 - 30 + 50 = 40, which
+    // was inside column 0 before.
+    EXPECT_EQ(Pixel(40, 100), Rgb(lv6::ThemeColor(5)));
+    EXPECT_EQ(Pixel(41, 100), kWhite);
 }
 
 // --- The window --------------------------------------------------------------
@@ -444,6 +463,12 @@
         {"two more", 0, -240, 0, 144},
         {"with Shift", 0x0004, -120, 48, 144},
         {"back past the start", 0, 120 * 10, 48, 0},
+        // Forty notches ask for 1920, more than the whole table either way, so each bar stops at
+        // its maximum and, turned back, at 0.
+        {"past the bottom", 0, -120 * 40, 48, lv6::GetScrollerMax(TableView().vBar)},
+        {"with Shift past the right end", 0x0004, -120 * 40, lv6::GetScrollerMax(TableView().hBar),
+         lv6::GetScrollerMax(TableView().vBar)},
+        {"with Shift back past the start", 0x0004, 120 * 40, 0, lv6::GetScrollerMax(TableView().vBar)},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.what);
